The reader settings test can pass without proving what it claims. If an option name given to `setOption` matches no control, nothing is set and nobody is told. The expected terminal image is built from the reopened definition after the download has already prepared that definition in place, although a comment says it is still as read.

An option that cannot be set should fail the test where it is requested. The saved settings should be checked as they came from the file, and the downloaded image should be judged against a definition the download has not touched.

The test makes a handful of reader settings, saves the project, reopens it, downloads it to a simulated terminal and exports it. Two of its steps are weaker than they look. One is the helper that makes the settings, and the other is the order in which the expected image is built.

`setOption` walks the controls of a dialog and skips every one whose name differs from `name`. When all are skipped, the loop ends quietly and `accept` still runs, as the comment above the function admits. It also dereferences the result of `optionDialogFor` directly, although that function returns null when a button has no dialog in the given mode. A wrong button number is therefore undefined behaviour instead of a readable failure.

Take a misspelt call such as `setOption(project.definition, 201, "suplementals", 2)`. Today no control matches, `accept` runs on unchanged controls, and the test carries on with a project that was never given the setting. A later check might catch it, but only if the starting value differs from the wanted one, and even then the failure would point at the export instead of at the call. With the new helper the same call returns false, and the `ASSERT_TRUE` around it stops the test on that line.

I want the helper to return a `bool` instead of recording a failure itself. A failure recorded inside the helper carries the helper's line number, so the three calls would be hard to tell apart. `ASSERT_TRUE` at the call reports the right line and avoids running the rest of the scenario on a project that is not set up. Marking the function `[[nodiscard]]` asks the compiler to warn about a future call that forgets to look at the answer.

When nothing matches, the helper should also leave the definition alone. Accepting a dialog may do more than write the named control, since a dialog table can list bits that are cleared on OK. Returning before `accept` makes the failed case simple to describe: the answer is false and the definition is untouched. The comment that says `accept` is called regardless has to change with it.

The second problem is about order. The `ApplicationDownload` constructor takes the definition by reference and prepares it in place before building its image. The test hands it `reopened.definition`, runs the exchange, and only then copies that definition into `prepared`. The comment there says the definition stays as read, but by then it has been prepared once already, and `prepareForDownload` is applied a second time to the copy. The expectation thus starts from the output of the code it is meant to judge.

Suppose the constructor wrongly cleared the `ukPostal` bit while preparing. The reopened definition has that bit at 1. Under the present lines the bit is already 0 when `prepared` is copied, so the expected image is built from the same damaged definition as the sent one, and the comparison passes. If the copy is taken before the constructor runs, `prepared` keeps the bit at 1 and the damage has something correct to be compared with. In a sound program the expected image should then be the same as the sent one, because the constructor and the test each prepare the same bytes once.

With an independent copy in hand, one more check comes cheaply. After the exchange `reopened.definition` should equal `prepared` byte for byte, because the download is documented to leave the definition prepared. `sameBytes` from the core headers does that comparison. It catches a stray write even where the image might not carry the affected byte. I considered giving the download its own copy instead, but that would hide the in-place behaviour that real callers get.

The code ID check at the end has the same ordering flaw, since it reads `reopened.definition` after the download has written to it. It belongs right after the family check, where the definition is still what the file held. I would put direct checks of the option bits beside it: `supplementals` at 2, the Interleaved 25 checksum and UK postal bits at 1, and QR Code at 0. The existing byte comparison only proves that the saved and reopened definitions agree, not that either holds the wanted values. The bit runs are unsigned, so the expected numbers need unsigned literals to avoid sign-comparison warnings. The export assertions stay as they are, because they test the names and not the storage.

The helper's failing answers deserve a small test of their own, otherwise a later rewrite could bring back the silent miss. It should ask button 201 for a name no control has, ask button 0 for a dialog that should not exist, expect false from both, and confirm that the definition still equals a copy taken beforehand. No production code has to change, and I expect all these checks to hold with the program as it stands. The values follow from what the scenario sets and from what the export is already required to show.

@@ -20,18 +20,25 @@
 
 // Opens the option dialog behind button on the definition and sets every control whose name
 // matches. A check box is on for any non-zero entry; otherwise entry is the choice index. accept
-// then writes the changes into definition, and it is called even when no control matched.
-void setOption(Definition& definition, int button, std::string_view name, int entry) {
-    OptionDialogModel dialog(*optionDialogFor(true, button), test::builtinStrings(), definition);
+// then writes the changes into definition. Returns false, with definition untouched, when no 2D
+// dialog is behind button or none of its controls has that name.
+[[nodiscard]] bool setOption(Definition& definition, int button, std::string_view name, int entry) {
+    const OptionDialogTable* table = optionDialogFor(true, button);
+    if (table == nullptr) return false;
+    OptionDialogModel dialog(*table, test::builtinStrings(), definition);
+    bool matched = false;
     for (std::size_t index = 0; index < dialog.size(); ++index) {
         if (dialog.control(index).name != name) continue;
+        matched = true;
         if (dialog.control(index).kind == OptionKind::Check) {
             dialog.setChecked(index, entry != 0);
         } else {
             dialog.setChoice(index, entry);
         }
     }
+    if (!matched) return false;
     dialog.accept();
+    return true;
 }
 
 TEST(ReaderSettings, SaveReopenDownloadAndExportByName) {
@@ -39,9 +46,9 @@
     BarcodePageModel page(test::builtinStrings(), project.family);
     page.load(project.definition);
     page.chooseReader(project.definition, 1);  // 2D reader
-    setOption(project.definition, 201, "supplementals", 2);
-    setOption(project.definition, 215, "transmitChecksum", 1);
-    setOption(project.definition, 218, "ukPostal", 1);
+    ASSERT_TRUE(setOption(project.definition, 201, "supplementals", 2));
+    ASSERT_TRUE(setOption(project.definition, 215, "transmitChecksum", 1));
+    ASSERT_TRUE(setOption(project.definition, 218, "ukPostal", 1));
     // The Code ID dialog turns code IDs on and loads set 3 before accept writes them into the
     // definition.
     CodeIdDialogModel codeId(project.definition);
@@ -65,14 +72,25 @@
     const auto read = recordBytes(reopened.definition);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), read.begin()));
     EXPECT_EQ(reopened.family, kFamily4760);
+    // The settings themselves, as the file brought them back and before the download prepares the
+    // definition in place.
+    const ReaderSettings& reader = reopened.definition.reader;
+    EXPECT_EQ(kReaderSupplementals.get(reader.byte2), 2u);
+    EXPECT_EQ(kReaderInterleaved25TransmitChecksum.get(reader.byte14), 1u);
+    EXPECT_EQ(kReaderUkPostal.get(reader.byte26), 1u);
+    EXPECT_EQ(kReaderQrCode.get(reader.byte29), 0u);
+    // Set 4 gives EAN8 the two-character identifier "FF".
+    EXPECT_EQ(reopened.definition.settings.codeId[10], (Bytes<2>{'F', 'F'}));
 
+    // ApplicationDownload prepares the definition it is given in place, so the copy behind the
+    // expected image is taken before the download exists.
+    Definition prepared = reopened.definition;
+    prepareForDownload(prepared);
     test::SimulatedLink terminal(link::PeerSettings{});
     link::ApplicationDownload download(reopened.definition, reopened.defaults);
     ASSERT_EQ(terminal.run(download).result, link::kCompleted);
-    // prepareForDownload works on a copy, so reopened.definition stays as read while the expected
-    // image is built.
-    Definition prepared = reopened.definition;
-    prepareForDownload(prepared);
+    // The download leaves the project's own definition prepared, and changes nothing else in it.
+    EXPECT_TRUE(sameBytes(reopened.definition, prepared));
     ASSERT_NE(terminal.peer.image(), nullptr);
     EXPECT_EQ(*terminal.peer.image(), buildImage(prepared, reopened.defaults));
 
@@ -84,8 +102,17 @@
                               "\"ukPostal\": 1", "\"qrCode\": 0", "\"codeIdOn\": 1"}) {
         EXPECT_NE(exported.out.find(named), std::string::npos) << named;
     }
-    // Set 4 gives EAN8 the two-character identifier "FF".
-    EXPECT_EQ(reopened.definition.settings.codeId[10], (Bytes<2>{'F', 'F'}));
+}
+
+// A setting that cannot be made is reported to the test that asked for it.
+TEST(ReaderSettings, UnknownOptionIsReportedAndWritesNothing) {
+    Project project = test::newProject(kFamily4760);
+    const Definition before = project.definition;
+    // Button 201 has a dialog, but no control of this name.
+    EXPECT_FALSE(setOption(project.definition, 201, "noSuchOption", 1));
+    // Button 0 has no dialog at all.
+    EXPECT_FALSE(setOption(project.definition, 0, "supplementals", 2));
+    EXPECT_TRUE(sameBytes(project.definition, before));
 }
 
 }  // namespace
